A level whose boxes sit mostly in instance lists can take a long time to load without a word. `SpawnLevel` looks at the time only between actors, and only at every 256th one, so a level made of one actor with a huge number of instances never calls the progress callback, however long it runs. Progress should also be reported while a single actor's instances are being added, with the count of actors completed so far. Levels without instances should report exactly as they do today, and quick loads should stay silent.

`SpawnLevel` decides whether to report at the top of the actor loop. The condition is `Progress.Report && Done % CheckEvery == 0 && Done > 0`, with `CheckEvery` at 256, so the clock is consulted for the first time when `Done` is 256. Everything an actor costs between two such points is invisible to the pacing. For an actor with one box that is reasonable, because the work per actor is small and uniform.

It is not reasonable for an actor with `A.Instances`. The inner loop calls `AddInstance` once per listed transform, and nothing in that loop looks at the clock. The actor index therefore stops being a good measure of elapsed work. A level with one actor and a million instances has `Done` equal to 0 for its entire load, so the `Done > 0` test rules out any report. The `Delay` of the progress settings is simply never compared with anything.

The need is for a measure of work that covers both kinds of actor. I count steps: one step for each actor and one more for each instance that is added. The clock is then read once per 256 steps instead of once per 256 actors. The reason for not reading it every time still holds, because the existing comment says that a read costs more than spawning an actor, and adding one instance is probably cheaper still.

I considered keeping the modulo test on `Done` and adding a second modulo test on the instance index. That would miss the case of many actors with moderately sized lists. With 200 actors of 200 instances each, neither index ever reaches 256, although 40,000 instances are placed. A counter that runs across actor boundaries handles this case without special treatment, so a single counter is the better choice.

The check now has to happen in two places, at the top of the actor loop and inside the instance loop, and both need the same deadline, counter and `bReported` flag. Copying the block would be poor, and a lambda capturing four locals is not much clearer. I put the state into a small class, `FProgressPacer`, in the anonymous namespace next to `After` and `FClock`. `BeforeStep` counts and checks, and `Finish` makes the closing report.

Levels without instances must keep their exact sequence of reports, so the order of counting and checking matters. `BeforeStep` compares `StepsSinceCheck` with 256 before it increments the counter. For single boxes, the calls for `Done` from 0 to 255 only count, and the call for `Done` equal to 256 finds the counter at 256, reads the clock and resets it. The next read falls at 512. These are the same points at which the modulo test fires.

Take 600 single-box actors with `Delay` and `Interval` both 0. Today the callback receives (256, 600), (512, 600) and finally (600, 600). With the step counter it receives the same three calls. A level of exactly 256 single boxes is silent today, because the loop ends with `Done` at 255, and it remains silent, because the 257th step never comes. The present comment speaks of 255 actors; I state the limit as 256 steps, which is the exact figure.

Now take one actor with 1000 instances and the same zero delays. Today the callback is never called. With steps there are 1001 of them, so the clock is read before steps 257, 513 and 769, which are the additions of instances 256, 512 and 768. The callback receives (0, 1) three times and then (1, 1) at the end. With the default delays of 2 seconds this level would most likely still finish in silence, because the deadline has to pass before anything is reported.

The value passed as `Done` during the instance loop needs a decision. The actor being filled has already been spawned, but its extent, colours, root and pose are not set yet. I pass `Done` as it stands, meaning the actors that are complete. Consequently a report can carry 0, and successive reports can repeat the same number while one large actor is being filled. I think this is honest, since the callback's two arguments are about actors, and a repeated line still tells the user that the load is alive.

Changing the unit of the two numbers to boxes would give a smoother count, but it would change what every callback receives, including for levels that report well today. The render command passes its own progress settings to `SpawnLevel`, and its message probably speaks of actors. I leave the meaning alone. It is still worth checking that this callback copes with a count of 0, which it has not received until now.

Levels that mix many actors with instances will see reports at other counts than multiples of 256. With 300 actors of 10 instances each, every actor takes 11 steps, so the first clock read comes while `Done` is 23 rather than at 256. That is the intended effect, because the reads now follow the work. The deadline logic itself does not change: the next deadline still counts from the moment of the report, so a late check causes no burst.

An actor with an empty instance list still counts as one step through the call at the top of the loop, so a long run of such actors keeps reporting as it does now. Without a callback, `BeforeStep` returns at once and the clock is not read inside the loops. The benchmarks call `SpawnLevel` without progress settings, so they pay one test per step. `Finish` runs only on success, as the closing report does today, and it stays quiet unless an earlier report was made.

A test should use zero delays to be independent of the machine's speed. It should pin the three calls for one actor with 1000 instances plus the closing (1, 1), and the unchanged sequence 256, 512, 600 for 600 single boxes. A third case with 200 actors of 200 instances would show that the counter carries over from one actor to the next. One more case should confirm that an actor with 255 instances, which makes exactly 256 steps, reports nothing.

@@ -2,8 +2,9 @@
  * Spawns the described actors into a world in file order, after renaming the world's package to
  * the level's package name. Each actor gets either one box component or an instanced component
  * with one instance per listed transform. That component becomes its root and receives the extent,
- * colours, pose, visibility and GUID. A steady clock paces the optional progress callback. The
- * first failure returns false with Error set; actors spawned before it are not removed here.
+ * colours, pose, visibility and GUID. A steady clock paces the optional progress callback, which can
+ * also come while the instances of one actor are being added. The first failure returns false with
+ * Error set; actors spawned before it are not removed here.
  */
 #include "LevelSpawn.h"
 
@@ -46,15 +47,69 @@
     // Alpha is always opaque; the doubles are narrowed to float.
     return FLinearColor(static_cast<float>(V[0]), static_cast<float>(V[1]), static_cast<float>(V[2]), 1.0f);
 }
+
+// Decides when the progress callback is due. Work is counted in steps, one for each actor and one
+// more for each instance, so an actor with many instances is paced like many actors.
+class FProgressPacer
+{
+public:
+    FProgressPacer(const FSpawnProgress& InProgress, size_t InTotal)
+        : Progress(InProgress), Total(InTotal), NextReport(After(FClock::now(), InProgress.Delay))
+    {
+    }
+
+    // Called before each step. Done is the number of actors that are complete; it stays the same
+    // while the instances of one actor are added.
+    void BeforeStep(size_t Done)
+    {
+        if (!Progress.Report)
+            return;
+        // The clock is first read before step 257; a level of up to 256 steps never reports,
+        // however slowly it spawns.
+        if (StepsSinceCheck == CheckEvery)
+        {
+            StepsSinceCheck = 0;
+            ReportIfDue(Done);
+        }
+        ++StepsSinceCheck;
+    }
+
+    // The final report is made only after an earlier one, keeping a quick load silent.
+    void Finish() const
+    {
+        if (bReported)
+            Progress.Report(Total, Total);
+    }
+
+private:
+    void ReportIfDue(size_t Done)
+    {
+        const FClock::time_point Now = FClock::now();
+        if (Now < NextReport)
+            return;
+        Progress.Report(Done, Total);
+        bReported = true;
+        // The next deadline counts from now, not from the missed one, so a late check does not
+        // cause a burst of reports.
+        NextReport = After(Now, Progress.Interval);
+    }
+
+    // The clock is read every few steps only: reading it costs more than a step.
+    static constexpr size_t CheckEvery = 256;
+
+    const FSpawnProgress& Progress;
+    const size_t Total;
+    FClock::time_point NextReport;
+    size_t StepsSinceCheck = 0;
+    bool bReported = false;
+};
 } // namespace
 
 bool SpawnLevel(UWorld& World, const FLevelDescription& Level, std::string& Error,
                 const FSpawnProgress& Progress)
 {
-    FClock::time_point NextReport = After(FClock::now(), Progress.Delay);
-    bool bReported = false;
-    // The clock is read every few actors only: reading it costs more than spawning one.
-    constexpr size_t CheckEvery = 256;
+    // Made first, so that the delay counts from the start of the call.
+    FProgressPacer Pacer(Progress, Level.Actors.size());
 
     // Object paths (and so object IDs) start with the level's package name.
     if (!World.GetOutermost()->Rename(*FString(Level.Package)))
@@ -65,20 +120,7 @@
     const size_t Total = Level.Actors.size();
     for (size_t Done = 0; Done < Total; ++Done)
     {
-        // Done > 0 skips the start, so the clock is first read at actor 256; a level of 255 actors
-        // never reports, however slowly it spawns.
-        if (Progress.Report && Done % CheckEvery == 0 && Done > 0)
-        {
-            const FClock::time_point Now = FClock::now();
-            if (Now >= NextReport)
-            {
-                Progress.Report(Done, Total);
-                bReported = true;
-                // The next deadline counts from now, not from the missed one, so a late check does
-                // not cause a burst of reports.
-                NextReport = After(Now, Progress.Interval);
-            }
-        }
+        Pacer.BeforeStep(Done);
         const FLevelActor& A = Level.Actors[Done];
         FActorSpawnParameters Params;
         Params.Name = FName(*FString(A.Name));
@@ -95,6 +137,8 @@
                 NewObject<UInstancedStaticMeshComponent>(Actor, nullptr, FName(TEXT("Boxes")));
             for (const FLevelTransform& T : *A.Instances)
             {
+                // This actor is not complete yet, so Done does not include it.
+                Pacer.BeforeStep(Done);
                 Instanced->AddInstance(FTransform(ToRotator(T.Rotation), ToVector(T.Location)), false);
             }
             // The extent and colours below are applied to the instanced component exactly as to a
@@ -124,9 +168,7 @@
         }
         Actor->SetActorGuid(Guid);
     }
-    // The final report is made only after an earlier one, keeping a quick load silent.
-    if (bReported)
-        Progress.Report(Total, Total);
+    Pacer.Finish();
     return true;
 }
 
